The plug-in archive tests claim that nothing else of an archive stays in the store and that a refused one changes nothing. However, they compare lists of files only, so an empty folder left in the store passes unnoticed. An unpack folder emptied but not removed would go undetected, as would an empty folder created for a plug-in that was never installed. The tests should notice leftover folders in the store after an install, a replacement and a refusal. They should also cover refusals for a plug-in with no installed version, and a refusal that meets a folder from an earlier run.

The fixture's `filesUnder` forwards to the shared `test::filesUnder`, which by its contract lists files and represents folders only through the files in them. Every check here on which files an install leaves behind goes through that list. The opening comment promises that nothing else of the archive stays and that a hostile archive changes nothing, but a list of files cannot prove that for folders. A folder with no files under it has no entry in the list, so a leftover of that kind looks the same as a clean store.

This matters because empty folders are the likely residue of this kind of work. `install` is documented to unpack into "<id>_", turn the first top-level folder into "<id>", and remove "<id>_" and the archive whatever happened. If the move succeeds and the removal is skipped, "<id>_" can remain with nothing in it. If a refusal happens after the unpack folder is created but before anything lands there, the same folder can remain. Both are mistakes that a later rewrite of the installer could make, and the present assertions would accept them.

Take the "not a zip" case for plug-in 3 and suppose the installer left an empty "3_" in the store. Under the present lines, `filesUnder(sandbox.root())` gives "/Documents/plugins/3/index.html" and nothing more, which is exactly the expected value, so the test passes. A listing that includes folders gives "3/", "3/index.html" and "3_/". The expected value is "3/" and "3/index.html", so the comparison fails and its output names the leftover.

I therefore add a fixture method, `storeTree`, that walks the store with `contentsOfDirectory` and `isDirectory`. It returns paths relative to the store, marks a folder with a trailing "/", and puts each folder before its contents. `contentsOfDirectory` returns sorted names, so the order is fixed and the expected lists can be written out literally. If the store itself cannot be listed, the method records a failure instead of quietly returning an empty list, because an empty list is a legitimate expectation in one of the tests.

The obvious alternative is to make the shared `test::filesUnder` report empty folders. That helper belongs to the sticker pack fixtures and probably serves other tests, whose expected values would change with it. Another option is to assert that "<id>_" does not exist after each install. That is shorter, but it only catches the one leftover I think of in advance, whereas a full listing also catches an empty folder under any other name, including one inside the plug-in's folder.

I limit the new listing to the store and do not run it over the whole sandbox. `ScopedSandbox` sets up the usual application folders under its root, and some of those are legitimately empty during these tests. Listing them would tie the expectations to the sandbox layout, which has nothing to do with plug-ins. The existing `filesUnder(sandbox.root())` checks stay where they are, because they still cover stray files elsewhere in the sandbox. The comment above `filesUnder` now says that an empty folder does not show there, so the next person can choose the right check.

In the first test, the initial archive contains "vote/js/deep/app.js", so the store must hold "7/", "7/index.html", "7/js/", "7/js/deep/" and "7/js/deep/app.js". The second archive contains only "v2/index.html". If a replacement deleted the old files but kept their folders, "7/js/" and "7/js/deep/" would remain empty, and the present list would still be just "/Documents/plugins/7/index.html". With the folder listing, the store must be exactly "7/" and "7/index.html", which is what replacing the folder as a whole means.

The refusal test has a second gap. It always starts with plug-in 3 installed, so it never shows what a refusal does to a plug-in that has no folder yet. The documented promise is that anything but `Installed` leaves the plug-in's folder as it was, and for a missing folder that means it stays missing. An installer that created the destination early would break this with an empty folder. I run every case for id 3 and for id 4, where 4 is never installed. The expected result and the expected store are the same for both ids, so a single set of assertions serves both, and a trace with the id tells which run failed. The cost is writing each archive twice, including the one whose entry holds 100 MiB of zero bytes, which I accept because that content is deflated zeros.

The test for a folder left by an earlier run places "5_/app/stale.js" and checks that the file does not reach plug-in 5. I also put an empty "5_/app/old" beside that file. If the unpack folder were cleared of files but not of folders, "old" would travel along with "app" into "5/", and the list of files would miss it. The folder listing would then contain "5/old/" where only "5/" and "5/index.html" are expected.

That test only covers a successful install. A leftover folder can just as well meet an archive that is refused, and removal whatever happened should apply there too. A short new test creates "6_/app/old", writes an HTML error page as the archive of plug-in 6, expects `Refused`, and then expects an empty store. This is the one place where the expected listing has no entries, and it is the reason `storeTree` reports a store it cannot read as a failure.

All the new expectations follow from what `KRPluginArchive` documents: the unpack folder and the archive go away in every outcome, and the plug-in's folder changes only on `Installed`. I do not rely on how the installer orders its steps. If one of these assertions fails, the installer is breaking its own stated behaviour, and the expectation should not be weakened to suit it. The results expected for the existing archives stay as they are, and so do the checks on the installed file's content.

@@ -1,6 +1,6 @@
 // A plug-in archive becomes the plug-in's folder: its first top-level folder
-// replaces "<id>", nothing else of the archive stays, and a hostile archive
-// changes nothing, inside the store or outside it.
+// replaces "<id>", nothing else of the archive stays, not even an empty folder,
+// and a hostile archive changes nothing, inside the store or outside it.
 
 #include "discover/KRPluginArchive.h"
 
@@ -19,7 +19,30 @@
 class KRPluginArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(base::file::createDirectories(store)); }
-  // Every file under the sandbox, relative to it.
+  // Everything in the store below `below` ("" or a folder with its trailing
+  // "/"), relative to the store. Folders are listed too, with a trailing "/"
+  // and before their contents, so an empty one left behind shows.
+  std::vector<std::string> storeTree(const std::string& below = "") {
+    std::vector<std::string> tree;
+    const auto names = base::file::contentsOfDirectory(store + "/" + below);
+    if (!names) {
+      ADD_FAILURE() << "not a folder: " << store << "/" << below;
+      return tree;
+    }
+    for (const auto& name : *names) {
+      const std::string path = below + name;
+      if (!base::file::isDirectory(store + "/" + path)) {
+        tree.push_back(path);
+        continue;
+      }
+      tree.push_back(path + "/");
+      const auto inside = storeTree(path + "/");
+      tree.insert(tree.end(), inside.begin(), inside.end());
+    }
+    return tree;
+  }
+  // Every file under `folder`, relative to the sandbox. An empty folder does
+  // not show here; storeTree() lists those.
   std::vector<std::string> filesUnder(const std::string& folder) { return test::filesUnder(folder, sandbox.root()); }
   void writeArchive(int32_t id, const std::vector<ZipEntry>& entries) {
     ASSERT_TRUE(test::writeZip(KRPluginArchive::archivePath(store, id), entries));
@@ -41,12 +64,16 @@
   ASSERT_EQ(KRPluginArchive::install(store, 7), Result::Installed);
   EXPECT_EQ(filesUnder(sandbox.root()),
             (std::vector<std::string>{"/Documents/plugins/7/index.html", "/Documents/plugins/7/js/deep/app.js"}));
+  EXPECT_EQ(storeTree(),
+            (std::vector<std::string>{"7/", "7/index.html", "7/js/", "7/js/deep/", "7/js/deep/app.js"}));
 
   // A changed version replaces the folder as a whole.
   ASSERT_NO_FATAL_FAILURE(writeArchive(7, {{"v2/index.html", "<p>vote 2</p>"}}));
   ASSERT_EQ(KRPluginArchive::install(store, 7), Result::Installed);
   EXPECT_EQ(filesUnder(sandbox.root()), (std::vector<std::string>{"/Documents/plugins/7/index.html"}));
   EXPECT_EQ(base::file::readString(store + "/7/index.html"), "<p>vote 2</p>");
+  // The first version's "js" folders are gone too, not just emptied.
+  EXPECT_EQ(storeTree(), (std::vector<std::string>{"7/", "7/index.html"}));
 }
 
 TEST_F(KRPluginArchiveTest, HostileOrFolderlessArchivesChangeNothing) {
@@ -64,28 +91,42 @@
       {"loose files only", {{"index.html", "ok"}, {"app.js", "x"}}, Result::NoFolder},
       {"not a zip", {}, Result::Refused},
   };
-  // The installed version stays as it was through every refusal.
+  // Plug-in 3 is installed and stays as it was through every refusal. Plug-in
+  // 4 never was, and a refusal leaves no folder for it, not even an empty one.
   ASSERT_TRUE(base::file::createDirectories(store + "/3"));
   ASSERT_TRUE(base::file::writeAtomically(store + "/3/index.html", std::string("installed")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.entries.empty()) {
-      ASSERT_TRUE(base::file::writeAtomically(KRPluginArchive::archivePath(store, 3), std::string("<html>404</html>")));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(writeArchive(3, c.entries));
+    for (const int32_t id : {3, 4}) {
+      SCOPED_TRACE(id);
+      if (c.entries.empty()) {
+        ASSERT_TRUE(
+            base::file::writeAtomically(KRPluginArchive::archivePath(store, id), std::string("<html>404</html>")));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(writeArchive(id, c.entries));
+      }
+      EXPECT_EQ(KRPluginArchive::install(store, id), c.expected);
+      EXPECT_EQ(filesUnder(sandbox.root()), std::vector<std::string>{"/Documents/plugins/3/index.html"});
+      EXPECT_EQ(storeTree(), (std::vector<std::string>{"3/", "3/index.html"}));
+      EXPECT_EQ(base::file::readString(store + "/3/index.html"), "installed");
     }
-    EXPECT_EQ(KRPluginArchive::install(store, 3), c.expected);
-    EXPECT_EQ(filesUnder(sandbox.root()), std::vector<std::string>{"/Documents/plugins/3/index.html"});
-    EXPECT_EQ(base::file::readString(store + "/3/index.html"), "installed");
   }
 }
 
 TEST_F(KRPluginArchiveTest, AFolderLeftByAnEarlierRunDoesNotMixIn) {
-  ASSERT_TRUE(base::file::createDirectories(store + "/5_/app"));
+  ASSERT_TRUE(base::file::createDirectories(store + "/5_/app/old"));
   ASSERT_TRUE(base::file::writeAtomically(store + "/5_/app/stale.js", std::string("stale")));
   ASSERT_NO_FATAL_FAILURE(writeArchive(5, {{"app/index.html", "fresh"}}));
   ASSERT_EQ(KRPluginArchive::install(store, 5), Result::Installed);
   EXPECT_EQ(filesUnder(sandbox.root()), std::vector<std::string>{"/Documents/plugins/5/index.html"});
+  EXPECT_EQ(storeTree(), (std::vector<std::string>{"5/", "5/index.html"}));
+}
+
+TEST_F(KRPluginArchiveTest, AFolderLeftByAnEarlierRunGoesOnARefusalToo) {
+  ASSERT_TRUE(base::file::createDirectories(store + "/6_/app/old"));
+  ASSERT_TRUE(base::file::writeAtomically(KRPluginArchive::archivePath(store, 6), std::string("<html>404</html>")));
+  EXPECT_EQ(KRPluginArchive::install(store, 6), Result::Refused);
+  EXPECT_EQ(storeTree(), std::vector<std::string>{});
 }
 
 TEST(KRPluginArchiveNamesTest, EntryNamesAndTopFolders) {
